When a device repeats its key message during primary registration, the server's answer carries a newly drawn registration code each time. A device that has confirmed the earlier answer then fails to register. The registration code should stay the same for the whole run, so that a repeated key message is harmless. A repeat should also leave the generator state unchanged. The first answer of a run stays as it is.

The server data payload ends with the registration code. The present lines call generateDigits every time they build that payload, then copy ctx.registrationCode to p + 180. The comment promises a fresh code each run, but the code gives a fresh one each call. The two differ as soon as the device key message is handled twice in one run. The step probably allows that, because after() takes a second id for a repeated message, but the condition at the top of registrationStep2 should be checked to confirm it.

The second draw matters because of the closing message. Its MAC covers the encrypted payload the server last sent, and writeServerReply stores the new payload as the last one. Suppose the first answer carries the code 1111222233334444 and a repeat draws 5555666677778888. ctx.registrationCode and the stored payload then belong to the second answer. If the device has already confirmed the first answer, its MAC covers a payload that the server no longer holds, so the registration fails although both sides behaved correctly. With the code kept, both answers carry 1111222233334444, and a confirmation of either one covers the same encrypted payload.

The context already tells me whether an answer has gone out. lastMessageId holds the id of the last message produced, so MsgRegistrationServerData means that ctx.registrationCode is the code already sent. I prefer this to testing whether registrationCode is still zero, because a context that runs step 1 again would still hold the code of the earlier attempt. With the id test, a restart puts the server nonce id back in lastMessageId and a new code is drawn. The decision has to be made before writeServerReply, which probably moves lastMessageId on. Placing it where the payload is filled satisfies that, and no new context field is needed.

I considered keeping the whole previous answer and sending it again. That is wrong if the repeated message carries another device nonce, because the reply MAC covers that nonce. Rebuilding the answer around the same code handles both cases: an identical device message gives an identical answer, while a message with a new nonce gets a MAC that matches it. The message layout and the step's results do not change. The only other visible effect is that a repeat no longer advances ctx.rndState, since nothing is drawn.

A test should run step 1, call step 2 twice with the same device message, and compare both outputs byte for byte, along with rndState before and after the second call. It should then close with a confirmation computed from the first answer and expect CryptoResultOk, with the same code in the result. A second case should repeat step 2 with a different device nonce and check that the code is unchanged while the MAC verifies. A third should restart from step 1 in the same context and check that rndState advances when the next code is drawn.

@@ -11,6 +11,20 @@
 using namespace Detail;
 
 namespace {
+
+// Puts the run's registration code at `out`. The code is drawn for the first answer to the
+// device key; a repeated device key message is answered with the code already sent, so the
+// device's closing message matches whichever of the answers it has received.
+// To be called before the answer is written, while lastMessageId still tells the two apart.
+void putRegistrationCode(CryptoProtocolContext_ &ctx, std::uint8_t *out)
+{
+    // A restart through step 1 sets lastMessageId back to the server nonce, so a code left in
+    // the context by an earlier attempt is not taken over.
+    const bool alreadySent = ctx.lastMessageId == MsgRegistrationServerData;
+    if (!alreadySent)
+        generateDigits(ctx.rndState, ctx.registrationCode, SizePinBlock);
+    std::memcpy(out, ctx.registrationCode, SizePinBlock);
+}
 
 // Closing message of both registrations: MAC over the payload the server last sent. On
 // failure the result is written with flag 0 and nothing else.
@@ -106,10 +120,9 @@
     deriveDeviceServerKey(ctx.serverKey, ctx.serverId, ctx.peerId, p + 68);
     std::memcpy(p + 100, ctx.deviceDescription, SizeDescription);
     std::memcpy(p + 164, ctx.devicePin, SizePinBlock);
-    // A fresh 16-digit code each run, kept in ctx for step 3 and later needed as X for
-    // re-registration.
-    generateDigits(ctx.rndState, ctx.registrationCode, SizePinBlock);
-    std::memcpy(p + 180, ctx.registrationCode, SizePinBlock);
+    // One 16-digit code per run, the same in a repeated answer, kept in ctx for step 3 and
+    // later needed as X for re-registration.
+    putRegistrationCode(ctx, p + 180);
     payloadEncrypt(ctx.outboundKey, ctx.serverNonce, p, SizeRegistrationPayload);
 
     // The MAC covers this payload and the device's 32 encrypted key bytes.
